When an end-to-end terminal test fails, the log says almost nothing about the terminal. The tmux server is killed as soon as the test's pane goes out of scope, so what the program had drawn is lost, and a wait that runs out reports little more than a false condition. If a test fails or throws while its pane is still there, print the pane's title, its cursor, the terminal's line-editing, echo and signal-key modes, and its rows of text before the server is killed. Passing tests should stay quiet. Cover the printed account with checks too.

The `Pane` destructor does one thing today: it sends `kill-server` to tmux. That is right for cleaning up, but it also destroys the only record of what the program drew. A fatal assertion returns from the test body, the `Pane` goes out of scope, and the screen is gone before anybody can look at it.

What remains in the log is the assertion text. For `ASSERT_TRUE(wait_until(...))` that is the lambda's source and the fact that it was false, and this comes only after `wait_until` has used up its patience, which is 120 seconds by default. The reader cannot tell a blank pane from one with a misspelt row, or a program that never started from one that waits for a key. The UTF-8 typing test tries to help, but it streams only a count: if the pane holds one line instead of the expected ones, the message ends in "1 rows" and does not say which line it was.

I could give each wait a message of its own by streaming the screen after each `ASSERT_TRUE`. That means touching many call sites, and the next test somebody writes would probably forget it. It would also miss a plain `EXPECT_EQ` on the cursor, whose message shows two pairs and no context. The destructor is the one point that a pane passes through however its test ends, and there the server can still be asked. So I put the report there, just before `kill-server`.

The condition is `::testing::Test::HasFailure()`, which is already true when a fatal assertion starts to leave the test body, because the failure is recorded before the return. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor. `waits_for_input` is documented to throw when the host does not show the thread's system call, so this case is real. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The printing itself needs `<iostream>`.

The text comes from a new member, `description()`, kept apart from the destructor so that tests can check it. It gives the title, because the pane's script puts the program's exit status there, and then the cursor's row and column from 1 with "visible" or "hidden". Next come the terminal's modes in words, and then the numbered rows down to the last one that holds text. Blank rows above that one stay in, since their position matters when a report lands on the wrong row. The blank tail is left out, because it would only fill the log.

The code must be careful when tmux has already gone, because that can be the very reason for the failure. Converting an empty string with `std::stoi` would throw, and an exception that leaves a destructor ends the whole test binary. So `description()` asks for the three cursor values in one format and reads them through a `std::stringstream`. If they do not parse, the line is "cursor: unknown". The modes come from `modes()`, which returns an empty optional when the terminal cannot be opened or read, and that becomes "unknown" as well.

I choose line editing, echo and signal keys because these three flags tell the program's input states apart. A terminal that reads typed keys for CON has the first two off and the third on. Neither the screen nor the cursor shows this, yet it is often what explains a wait that never ends.

As an example, take a run over a list that holds just "hello" and a line end, in a pane of 80 by 25. Today a failed check after that run leaves only its own message, and the destructor is silent. With the report, the log also has "title: status 0", "cursor: row 2, column 1, visible", "terminal: line editing on, echo on, signal keys on" and "row 1: hello". For the UTF-8 typing test with a single wrong line, the log now has that line after "row 1: " where it used to have only "1 rows". The count says nothing beyond that, so I drop it and leave the condition itself as it is.

The report should have checks of its own, because it normally runs only when something else is broken, and a mistake in it could go unnoticed for a long time. The "hello" run gives a complete expected string, so one new test compares the whole text. It relies on the pane's terminal starting with its usual modes and getting them back after the run, which I take to be so.

Two states in the middle of a run are worth pinning as well. At the closing prompt of the "Out of string space" report the cursor is hidden, which that test already expects, so the text must hold ", hidden". It must also end with a blank row 4 and the prompt on row 5, which shows that inner blank rows are kept and the tail is not. While CON waits for typed keys, the modes line must say line editing off, echo off and signal keys on. I check this before any key is sent, so that nothing changes in between.

`HasFailure()` speaks for the whole test, not for one pane. In a test that makes several panes in turn, a pane made after an earlier failure is described too, even if its own run went well. I accept that: a little extra text in a test that is failing anyway is better than a missing screen. In the same way, a comparison made after its pane has gone gets no report from that pane, and its own message has to do.

When a test passes, neither condition holds, so the destructor prints nothing and sends `kill-server` as it does now. The extra calls to tmux happen only in the failing case, apart from the three tests that call `description()` directly. The report goes to standard output, where GoogleTest writes its own messages by default, so it should appear close to the failure it belongs to.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -147,7 +149,14 @@
   }
   Pane(const Pane&) = delete;
   Pane& operator=(const Pane&) = delete;
-  ~Pane() { tmux({"kill-server"}); }
+  // What the pane shows goes with its server: when the test has failed, or
+  // an exception is ending it, the pane is described first.
+  ~Pane() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "What the pane held:\n" << description() << std::flush;
+    }
+    tmux({"kill-server"});
+  }
 
   std::string tmux(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"tmux", "-u", "-S", socket_});
@@ -260,6 +269,41 @@
     ::close(fd);
     if (!read) return std::nullopt;
     return modes;
+  }
+
+  // The terminal's modes that tell its input states apart, in words.
+  std::string modes_in_words() const {
+    const std::optional<termios> modes = this->modes();
+    if (!modes) return "unknown";
+    const auto state = [&](tcflag_t flag) { return (modes->c_lflag & flag) != 0 ? "on" : "off"; };
+    return std::string("line editing ") + state(ICANON) + ", echo " + state(ECHO) +
+           ", signal keys " + state(ISIG);
+  }
+
+  // The pane for the reader of a failed test: its title, its cursor, the
+  // terminal's modes, and the rows down to the last that holds text, rows
+  // and columns from 1. It does without what a tmux that has gone no
+  // longer tells.
+  std::string description() const {
+    std::ostringstream text;
+    text << "title: " << format("#{pane_title}") << '\n';
+    std::stringstream place(format("#{cursor_y} #{cursor_x} #{cursor_flag}"));
+    int row = 0;
+    int column = 0;
+    int visible = 0;
+    if (place >> row >> column >> visible) {
+      text << "cursor: row " << row + 1 << ", column " << column + 1
+           << (visible != 0 ? ", visible" : ", hidden") << '\n';
+    } else {
+      text << "cursor: unknown\n";
+    }
+    text << "terminal: " << modes_in_words() << '\n';
+    std::vector<std::string> rows = screen();
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      text << "row " << i + 1 << ": " << rows[i] << '\n';
+    }
+    return text.str();
   }
 
   // The program, as the child of the pane's shell.
@@ -388,6 +432,19 @@
                                   std::to_string(test.param.rows);
                          });
 
+// What a failed test prints of its pane, here after a run that went well.
+TEST_F(E2eTerminalTest, ThePaneIsDescribedAsTheRunLeftIt) {
+  TempDir dir;
+  dir.write("tags.txt", "hello\r\n");
+  Pane pane(dir, 80, 25, "", {"tags.txt"});
+  ASSERT_EQ(pane.wait_for_status(), std::optional<int>(0));
+  EXPECT_EQ(pane.description(),
+            "title: status 0\n"
+            "cursor: row 2, column 1, visible\n"
+            "terminal: line editing on, echo on, signal keys on\n"
+            "row 1: hello\n");
+}
+
 // An error after a tagline: the report lands under the shown line, the
 // cursor stays hidden until the end of the run, Ctrl-C ends the key wait
 // like any key, and the cursor is shown again at the screen cursor.
@@ -397,6 +454,10 @@
   Pane pane(dir, 80, 25, "", {"tags.txt"});
   ASSERT_TRUE(wait_until([&] { return pane.screen_shows(kPrompt); }));
   EXPECT_FALSE(pane.cursor_visible());
+  // Blank rows between the lines are described, those below are not.
+  const std::string described = pane.description();
+  EXPECT_NE(described.find(", hidden\n"), std::string::npos) << described;
+  EXPECT_TRUE(described.ends_with("\nrow 4: \nrow 5: " + kPrompt + "\n")) << described;
   pane.press_key("C-c");
   ASSERT_EQ(pane.wait_for_status(), std::optional<int>(0));
   const std::vector<std::string> screen = pane.screen();
@@ -592,6 +653,10 @@
   TempDir dir;
   Pane pane(dir, 80, 25, "", {"con"});
   ASSERT_TRUE(wait_until([&] { return pane.reading_typed_keys(); }));
+  const std::string described = pane.description();
+  EXPECT_NE(described.find("\nterminal: line editing off, echo off, signal keys on\n"),
+            std::string::npos)
+      << described;
   std::vector<std::string> expected;
   for (const std::string line : {"one", "two", "three"}) {
     pane.tmux({"send-keys", "-t", "dirarad", line, "Enter"});
@@ -684,8 +749,7 @@
   std::vector<std::string> keys = {"send-keys", "-t", "dirarad"};
   keys.insert(keys.end(), c.keys.begin(), c.keys.end());
   pane.tmux(keys);
-  ASSERT_TRUE(wait_until([&] { return rows_from(pane.screen(), 0) == c.rows; }))
-      << rows_from(pane.screen(), 0).size() << " rows";
+  ASSERT_TRUE(wait_until([&] { return rows_from(pane.screen(), 0) == c.rows; }));
   pane.tmux({"send-keys", "-t", "dirarad", "C-d"});
   ASSERT_EQ(pane.wait_for_status(), std::optional<int>(0));
   EXPECT_EQ(dir.read("VARO.TAG"), tag_record(c.stored));
